The documents tests leave validity out. Each document they store through `GravaDocumento` has no validity date, so they would not notice if the date were lost, attached to the wrong document or listed for the wrong servant. Please cover where a document stands on a given day, including the days on which that answer changes. Also cover storing a document with a validity, reading the validities of one servant, and changing or clearing the date of a stored document, including one already deleted. An expiry warning is useless if the date behind it is wrong.

The documents rules promise several things about validity. `GravaDocumento` writes the date in the same transaction as the new row, `LeValidades` reads the dates of one servant, `GravaValidade` sets or clears a date later, and `SituacaoValidade` says whether a document is valid, about to expire or expired. The fixture's `novo()` has no way to exercise the first of these, because it always fills `.validade` with `QDate()`. The summary at the top of the tests does not mention validity either.

This gap matters because of how the date is stored. The insert does not carry it: an update of its own writes it afterwards, and only when the document has one. With `novo()` as it stands that update has no reason to run, so the byte-for-byte test could pass even if the update addressed the wrong row or were never sent. The user would then see a document filed correctly, with no warning when it expires.

I start with `SituacaoValidade`, which needs no database. It takes the current day as an argument, so I can fix that day and get the same answer on every run. The answer changes at three points: when there is no date at all, when the validity day has passed, and when the warning period of `DiasAvisoValidade` days begins. A parameterised suite with named cases matches the PDF refusal tests just above, and a failure then names the day that is wrong.

With 15 February 2028 as today, a validity of 14 February must give `Vencido`, while 15 February itself must still give `AVencer`, because a document expires the day after its validity. `DiasAvisoValidade` is 30, so a validity of 16 March is the furthest one that gives `AVencer`, and 17 March gives `Valido`. An off-by-one error in either comparison fails exactly one of these cases. I write the last two dates in terms of the constant, so the cases keep testing the boundary if the warning period is ever changed.

For the database side, the simplest step is to let `novo()` take the validity as an argument that defaults to a null `QDate`. Calls without an argument build the same document as before, and `novo(dia)` with 20 May 2031 gives the same document with that date. I could instead build a separate `TNovoDocumento` in the new test, but that would repeat the other fields for the sake of one. The comment above `novo()` has to change too, since the validity is no longer always null.

The storing test needs more than one document. With a single row, an update that touched every row in the table would look correct. I therefore store one document with a date, a second for the same servant without one, and a third for the other servant with the following day. `LeValidades` for the first servant must then return exactly one entry, keyed by the first document's `idgeral`. For the other servant it must return only 21 May 2031.

I take the first document's key before the other two are stored, while the table holds a single row, so the expected key does not depend on the function under test. I also check that the session is idle after that first store. The validity adds a second write to the transaction, and a transaction left open after it would go unnoticed by a check made only on a document without a date.

Changing the date later goes through `GravaValidade`, so it gets its own test. It uses rows inserted directly by the fixture, which keeps it independent of `GravaDocumento`. Two documents receive the same date, and then one of them moves to the following year. Both must be in the result with their own dates, which shows that the update is limited to one key. Passing a null `QDate` must remove that document from the result and leave the other in place. Once the other document is deleted, `GravaValidade` must return false for it, as its declaration says.

The opposite case belongs in the existing byte-for-byte test. That document is stored without a validity, so `LeValidades` must return nothing for the servant. One check there is enough to catch a null date being turned into some real one. I read the dates through `LeValidades` rather than with a select of my own, since that is the function meant to supply them. These tests do rely on the test schema having the validity column, which is probably so given that the rules write to it, but it still has to be checked.

I leave out the size limit behind `MotivoTamanhoDocumento`. Its declaration does not say whether a file of exactly the limit is accepted, so a boundary case would be a guess, and it has nothing to do with validity. I also leave out a cancel that arrives during the validity update, because provoking it through the proxy would mean relying on the exact text of that statement as sent. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // What the documents page decides without a window: the list's statements and its two attempts on
-// a real database, the patterns, the files refused, and storing a document whole in a transaction
-// that a cancel rolls back.
+// a real database, the patterns, the files refused, storing a document whole in a transaction
+// that a cancel rolls back, and the validity a document may have.
 #include "platform/db/dataset.h"
 #include "staff/documentos/UservidorDocumentosRegras.h"
 #include "support/tcp_proxy.h"
@@ -90,6 +90,34 @@
         ArquivoPdf{"no_version_after_the_mark", "%PDF", kNaoPdf}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct Prazo {
+  const char* name;
+  QDate validade;
+  staff::TSituacaoValidade situacao;
+};
+void PrintTo(const Prazo& p, std::ostream* os) { *os << p.name; }
+
+class SituacaoDocs : public ::testing::TestWithParam<Prazo> {};
+
+// A fixed day, so that the cases do not depend on when the tests run.
+const QDate kHoje(2028, 2, 15);
+
+TEST_P(SituacaoDocs, a_document_stands_where_its_validity_puts_it) {
+  EXPECT_EQ(staff::SituacaoValidade(GetParam().validade, kHoje), GetParam().situacao);
+}
+
+// The days on either side of each change: a document is still good on the day of its validity, and
+// the warning begins exactly DiasAvisoValidade days before it.
+INSTANTIATE_TEST_SUITE_P(
+    Validades, SituacaoDocs,
+    ::testing::Values(
+        Prazo{"no_validity", QDate(), staff::TSituacaoValidade::SemValidade},
+        Prazo{"ended_yesterday", kHoje.addDays(-1), staff::TSituacaoValidade::Vencido},
+        Prazo{"ends_today", kHoje, staff::TSituacaoValidade::AVencer},
+        Prazo{"first_day_of_the_warning", kHoje.addDays(staff::DiasAvisoValidade), staff::TSituacaoValidade::AVencer},
+        Prazo{"day_before_the_warning", kHoje.addDays(staff::DiasAvisoValidade + 1), staff::TSituacaoValidade::Valido}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // ---- On the database --------------------------------------------------------------------------------
 
 class Docs : public test::DbTest {
@@ -120,11 +148,11 @@
         .toInt();
   }
   int documentos() { return scalar(QStringLiteral("select count(*) from docs")).toInt(); }
-  // A valid document for the tests to change one field of. The shelf and the validity are left
-  // null, so storing it also covers a place only partly filled in.
-  staff::TNovoDocumento novo() const {
+  // A valid document for the tests to change one field of. The shelf is left null, so storing it
+  // also covers a place only partly filled in. Without an argument it does not expire.
+  staff::TNovoDocumento novo(const QDate& validade = QDate()) const {
     return {.servidor = servidor, .tipo = tipo, .nome = QStringLiteral("RG"), .corredor = QStringLiteral("C-3"),
-            .pasta = QStringLiteral("P 12"), .prateleira = QString(), .validade = QDate()};
+            .pasta = QStringLiteral("P 12"), .prateleira = QString(), .validade = validade};
   }
   // The fixed seed gives the same bytes on every run. They range from 0 to 255, so zero bytes and
   // bytes that are no valid text are included. The nine bytes of the header replace the first
@@ -223,6 +251,8 @@
   // locks and take in the statements that follow.
   EXPECT_EQ(PQtransactionStatus(session->handle()), PQTRANS_IDLE);
 
+  EXPECT_TRUE(staff::LeValidades(*session, servidor).isEmpty()) << "none was given";
+
   const int idgeral = scalar(QStringLiteral("select idgeral from docs")).toInt();
   ASSERT_TRUE(staff::LeDocumento(sqlDocumentos, idgeral));
   EXPECT_TRUE(sqlDocumentos.rawBytes(QStringLiteral("doc")) == conteudo);
@@ -236,6 +266,39 @@
   // tell the user about it.
   EXPECT_FALSE(staff::ExcluiDocumento(sqlDocumentos, idgeral)) << "gone already";
   EXPECT_FALSE(staff::LeDocumento(sqlDocumentos, idgeral));
+}
+
+// The second document has no validity and the third belongs to the other servant, so a date written
+// to more than its own row, or read for the wrong servant, would show.
+TEST_F(Docs, a_validity_is_stored_with_its_own_document) {
+  const QDate dia(2031, 5, 20);
+  db::Dataset sqlDocumentos(*session);
+  ASSERT_TRUE(staff::GravaDocumento(sqlDocumentos, novo(dia), pdf(100)));
+  EXPECT_EQ(PQtransactionStatus(session->handle()), PQTRANS_IDLE);
+  // Read while it is the only row.
+  const int comValidade = scalar(QStringLiteral("select idgeral from docs")).toInt();
+  ASSERT_TRUE(staff::GravaDocumento(sqlDocumentos, novo(), pdf(100)));
+  staff::TNovoDocumento alheio = novo(dia.addDays(1));
+  alheio.servidor = outro;
+  ASSERT_TRUE(staff::GravaDocumento(sqlDocumentos, alheio, pdf(100)));
+  EXPECT_EQ(documentos(), 3);
+  EXPECT_EQ(staff::LeValidades(*session, servidor), (QHash<int, QDate>{{comValidade, dia}}));
+  EXPECT_EQ(staff::LeValidades(*session, outro).values(), (QList<QDate>{dia.addDays(1)}));
+}
+
+TEST_F(Docs, a_validity_is_changed_and_cleared_on_one_document) {
+  const QDate dia(2031, 5, 20);
+  const int rg = documento(servidor, QStringLiteral("RG"));
+  const int cpf = documento(servidor, QStringLiteral("CPF"));
+  ASSERT_TRUE(staff::GravaValidade(*session, rg, dia));
+  ASSERT_TRUE(staff::GravaValidade(*session, cpf, dia));
+  EXPECT_TRUE(staff::GravaValidade(*session, rg, dia.addYears(1)));
+  EXPECT_EQ(staff::LeValidades(*session, servidor), (QHash<int, QDate>{{rg, dia.addYears(1)}, {cpf, dia}}));
+  EXPECT_TRUE(staff::GravaValidade(*session, rg, QDate()));
+  EXPECT_EQ(staff::LeValidades(*session, servidor), (QHash<int, QDate>{{cpf, dia}})) << "a null day clears it";
+  db::Dataset sqlDocumentos(*session);
+  ASSERT_TRUE(staff::ExcluiDocumento(sqlDocumentos, cpf));
+  EXPECT_FALSE(staff::GravaValidade(*session, cpf, dia)) << "gone already";
 }
 
 TEST_F(Docs, a_refused_insert_stores_nothing_and_leaves_no_transaction_open) {
